Several slot tests finish by repeating the same checks: every kept connection reads as broken, the signal is empty, and a further emission adds nothing to the log. Each copy is written slightly differently. Where the handles sit in a loop, a failure does not say which connection survived, and the test with two signals cannot tell which one made a late call. State these end-of-life checks once and use them in the tests that keep several connections. A failure should still point at the test's own line, and no check may be lost or weakened.

The repetition is in how these tests end. Once the object is gone, each of them asks the same question of the connections it kept, namely whether any still reads as connected, and then asks whether the signal is empty. The tests that keep a log also emit once more and look at the log again. The question is the same each time, but the wording is not: some tests loop over a vector, others query two named handles in turn.

The wording matters when something fails. In the loops, `EXPECT_FALSE(connection.connected())` prints the same expression for every element. Suppose the test with three connections in its vector regresses so that the first and the last survive. The present loop then reports two failures with identical text, and nothing in them says which two of the three connections are meant. Those connections are made in different ways, so their positions are exactly what I would want to know.

The log check has a similar weakness in the test with two signals. It clears `calls`, emits `first(1)` and `second(1)`, and only then asks whether `calls` is empty. If `second` makes one late call, the log becomes {7} and the failure says that `calls.empty()` is false. A late call from `first` would produce the same report, so the reader has to work out separately which signal misbehaved.

I want two small checks, `all_broken` for the handles and `calls_nothing` for a signal together with its log. They stay separate because the tests do not all need both. Two of the tests have no vector that records calls, so they can only ask about the handles and about `signal.empty()`. One combined helper would force those two tests to pass a log that nothing ever writes to.

The form of the helpers needs some thought. A void function with `EXPECT_FALSE` inside it would be the shortest, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line and carries the message that the helper built.

`all_broken` should not stop at the first survivor, because the loops it replaces report each one. It goes through the whole vector and collects the positions that still read as connected. For the three-connection example above, the result is a single failure whose message is "still connected: 0 2". Positions follow the order in which the test made its connections, so 0 is the first `push_back` and 2 is the third.

A shared loop also brings a risk of its own: an empty vector would pass without checking anything. For a pair of named handles that cannot happen, but for a vector it could follow from a later rearrangement of a test. `all_broken` therefore treats an empty vector as a failure with its own message. None of the callers triggers this, since each of them puts at least two connections into its vector first.

`calls_nothing` first asks whether the signal is empty, and fails straight away if it is not. At that point the object has usually been destroyed, so emitting through a leftover entry could call into freed memory and bury the useful message. The present tests go on to emit after a failed emptiness check. The outcome for the test is a failure either way, and a passing run performs the emission just as it does today.

When the signal is empty, the helper copies the log, emits once and compares the whole log with the copy. This removes the need to clear the log first. In the two-signal test the log holds 7, 7, 7, 7 from inside the block. A late call that appended another 7 would give five entries against four, and the failure would show both versions. Because `first` and `second` get a call each, the failing line also names the signal responsible.

The absolute counts still have a purpose. Comparing before and after says nothing about a call that happened while the object was being destroyed, before the helper took its copy. Where a test ends with `EXPECT_EQ(calls.size(), 4U)` or `EXPECT_EQ(calls.size(), 2u)`, I keep that line. In the first of these it also covers the separate `handle(1)` call, which does not go through the signal and so is outside what `calls_nothing` can judge.

Three tests hold their connections in pairs of named variables, such as `plain_connection` and `own_connection`. I move those pairs into a `std::vector<Zarn::Connection>` filled with `push_back`, the form that the looping tests rely on already. The names disappear, but the position in the message replaces them, and the connect statements still stand in the same order. Keeping the named handles and passing them one by one would need a variadic helper, which is more machinery than two handles justify.

Holding the handles in a vector must not disturb what these tests count. `Zarn::Connection` is a counted handle to a connection node, so copying one, including when the vector grows, takes a reference to that node and not to the object or the callable. The check that `counter.use_count()` is 1 therefore still holds, and so does the check that `tally.live` drops to 0 when the widget dies. That last check keeps its place ahead of the handle checks.

Asking a dead handle whether it is connected lets go of its node, because the handle's validity test clears it. That is true today as well, so the helper changes nothing there. It takes the vector by const reference and queries the elements in place, since `connected()` is const. `calls_nothing` takes its signal by non-const reference, because it emits through it, and the tests have an ordinary signal to hand anyway.

No new scenario is needed, since the existing tests already exercise both helpers on every passing path. What must hold is that each test still demands at least what it demands now: broken handles, an empty signal, an unchanged log after a further emission, and the counts where they are stated. The tests without a log keep their plain `EXPECT_TRUE(signal.empty())`. `std::string` and `std::vector` are in use in this code already, and `testing::PrintToString` comes with googletest, so no further include is required.

@@ -42,6 +42,44 @@
 int negate(int value) noexcept
 {
     return -value;
+}
+
+// The next two functions check how a group of slots ends. They return a result for the test to
+// put in EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+
+// Passes when no handle in the list reads as connected. The message gives the positions of those
+// that do, counted from 0 in the order of connecting. An empty list fails, because a test that
+// kept no handle would otherwise pass without having checked one.
+testing::AssertionResult all_broken(const std::vector<Zarn::Connection>& connections)
+{
+    if (connections.empty())
+        return testing::AssertionFailure() << "there is no connection to check";
+    int position = 0;
+    std::string still_connected;
+    for (const Zarn::Connection& connection : connections) {
+        if (connection.connected())
+            still_connected += " " + std::to_string(position);
+        ++position;
+    }
+    if (!still_connected.empty())
+        return testing::AssertionFailure() << "still connected:" << still_connected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the signal lists no connection and one more emission leaves the log as it was. A
+// signal that still lists one is not emitted, since its slot may belong to a destroyed object.
+testing::AssertionResult calls_nothing(Zarn::Signal<void(int)>& signal,
+                                       const std::vector<int>& log)
+{
+    if (!signal.empty())
+        return testing::AssertionFailure() << "the signal still lists a connection";
+    const std::vector<int> before = log;
+    signal(1);
+    if (log != before)
+        return testing::AssertionFailure()
+               << "the emission changed the log from " << testing::PrintToString(before) << " to "
+               << testing::PrintToString(log);
+    return testing::AssertionSuccess();
 }
 
 TEST(FreeFunctionSlot, IsCalledByPointerOrByName)
@@ -321,11 +359,9 @@
         handle(0);
         EXPECT_EQ(calls, (std::vector<int>{7, 7, 7, 7}));
     }
-    for (const Zarn::Connection& connection : connections)
-        EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(all_broken(connections));
     EXPECT_FALSE(handle.connected());
-    EXPECT_TRUE(signal.empty());
-    signal(1);
+    EXPECT_TRUE(calls_nothing(signal, calls));
     handle(1);
     EXPECT_EQ(calls.size(), 4U);
 }
@@ -350,8 +386,9 @@
 {
     auto counter = std::make_shared<Counter>();
     Zarn::Signal<void(int)> signal;
-    Zarn::Connection by_shared = signal.connect<&Counter::add>(counter);
-    Zarn::Connection by_weak = signal.connect<&Counter::add>(std::weak_ptr<Counter>(counter));
+    std::vector<Zarn::Connection> connections;
+    connections.push_back(signal.connect<&Counter::add>(counter));
+    connections.push_back(signal.connect<&Counter::add>(std::weak_ptr<Counter>(counter)));
     signal(3);
     EXPECT_EQ(counter->total, 6);
     // Both connections are in place and have been used, yet the test's own pointer is the sole
@@ -362,8 +399,7 @@
     // This emission is what discovers that the object is gone: it calls neither slot, and both
     // connections have left the signal when it returns.
     signal(3);
-    EXPECT_FALSE(by_shared.connected());
-    EXPECT_FALSE(by_weak.connected());
+    EXPECT_TRUE(all_broken(connections));
     EXPECT_TRUE(signal.empty());
 }
 
@@ -401,15 +437,11 @@
         for (const Zarn::Connection& connection : connections)
             EXPECT_TRUE(connection.connected());
     }
-    for (const Zarn::Connection& connection : connections)
-        EXPECT_FALSE(connection.connected());
-    EXPECT_TRUE(first.empty());
-    EXPECT_TRUE(second.empty());
-    // The log is emptied so that a single late call from either signal would show.
-    calls.clear();
-    first(1);
-    second(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(all_broken(connections));
+    // The log still holds the four calls made inside the block. Each signal is checked against it
+    // on its own, so a single late call shows and the failing line tells which signal made it.
+    EXPECT_TRUE(calls_nothing(first, calls));
+    EXPECT_TRUE(calls_nothing(second, calls));
 }
 
 TEST(ObjectSlot, AHeldSlotHandleReadsDisconnectedAndCallsNothing)
@@ -430,12 +462,11 @@
 TEST(ObjectSlot, ATrackedObjectWithOtherBasesIsCalledOnTheRightSubobject)
 {
     Zarn::Signal<void(int)> signal;
-    Zarn::Connection plain_connection;
-    Zarn::Connection own_connection;
+    std::vector<Zarn::Connection> connections;
     {
         TrackedWithBases tracked;
-        plain_connection = signal.connect(Zarn::slot(tracked, &TrackedWithBases::from_plain));
-        own_connection = signal.connect(Zarn::slot(&tracked, &TrackedWithBases::hit));
+        connections.push_back(signal.connect(Zarn::slot(tracked, &TrackedWithBases::from_plain)));
+        connections.push_back(signal.connect(Zarn::slot(&tracked, &TrackedWithBases::hit)));
         signal(0);
         // The method ran on the Plain part of the object, so the address it stored is that of the
         // base subobject.
@@ -443,8 +474,7 @@
         EXPECT_EQ(tracked.hits, 1);
     }
     // The method of the untracked base is still tied to the tracked object.
-    EXPECT_FALSE(plain_connection.connected());
-    EXPECT_FALSE(own_connection.connected());
+    EXPECT_TRUE(all_broken(connections));
     EXPECT_TRUE(signal.empty());
 }
 
@@ -597,14 +627,13 @@
     Tally tally;
     std::vector<int> calls;
     Zarn::Signal<void(int)> signal;
-    Zarn::Connection by_reference;
-    Zarn::Connection by_pointer;
+    std::vector<Zarn::Connection> connections;
     {
         Widget widget(calls, 0);
         // The recorder does not use the widget at all; track() alone ties its life to it. The tie
         // is made once by reference and once by pointer.
-        by_reference = signal.connect(Zarn::track(widget, Recorder(tally, calls, 1)));
-        by_pointer = signal.connect(Zarn::track(&widget, Recorder(tally, calls, 2)));
+        connections.push_back(signal.connect(Zarn::track(widget, Recorder(tally, calls, 1))));
+        connections.push_back(signal.connect(Zarn::track(&widget, Recorder(tally, calls, 2))));
         EXPECT_EQ(tally.live, 2);
         signal(0);
         EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -612,10 +641,8 @@
     // Both recorders are destroyed as the widget dies, although the signal still exists. Whatever
     // a tracked callable captured is therefore released then, and not at the next emission.
     EXPECT_EQ(tally.live, 0);
-    EXPECT_FALSE(by_reference.connected());
-    EXPECT_FALSE(by_pointer.connected());
-    EXPECT_TRUE(signal.empty());
-    signal(0);
+    EXPECT_TRUE(all_broken(connections));
+    EXPECT_TRUE(calls_nothing(signal, calls));
     EXPECT_EQ(calls.size(), 2u);
 }
 
